`kivo-webapi services --start` exits 0 even when the CalDAV daemon should be running behind the WebDAV daemon and is not. When the WebDAV daemon fails to start, the command's own report names no failure. `--stop-all` can print "nothing was running" and still exit 1, and its "could not stop" lines go to stdout among the successes.

Both options should name on stderr the daemon that is not left as asked. `--start` should also exit 1 when a wanted CalDAV daemon is down. Scripts and operators rely on this answer. Successful output should stay as it is.

The `--start` branch takes its exit status from `started`, which is the result of `WebDAVDaemonEffect(ServiceOp::kStart)`. That function's contract says the result is the WebDAV daemon's alone, and that failures of the CalDAV daemon are only logged. The comment above the call promises that the CalDAV daemon starts behind the WebDAV one, yet nothing in the branch checks that it did. `StopAll` is stricter, because it returns `kExitOk` only if both `webdav_stopped` and `caldav_stopped` are true.

Suppose CalDAV is switched on, the WebDAV daemon comes up with pid 4100, and the CalDAV daemon fails to start. At present `started` is true, `SayRunning("runs:")` lists whatever runs, and the command exits 0. The user has to notice that a line is absent. With the new lines the same listing appears, then stderr says that caldav could not be started and where its log is, and the exit status is 1.

For the check I combine `CalDAVDaemonWanted()` with `CalDAVDaemonStatus().running`. The first is declared as the one rule of when the daemon belongs running: CalDAV or CardDAV is switched on and the WebDAV daemon runs. Testing `CalDAVSwitchedOn()` here would miss a setup with only CardDAV on. It would also blame the CalDAV daemon when no WebDAV variant is enabled and both daemons rightly stay down. Changing what `WebDAVDaemonEffect` returns is the other option, but its result is documented as it stands and other callers probably depend on it. The command is the right place to judge both daemons together.

A false `started` needs some care with wording. Starting a daemon that already runs reloads it, so a failure can leave the old process serving. Printing "could not start webdav-httpd" right after a line saying that it runs would contradict the listing. I therefore ask `WebDAVDaemonPid()` after the failure. With a pid above 0 the message says the daemon runs but not as its settings ask, and otherwise it says the daemon could not be started. If the WebDAV daemon is down, `CalDAVDaemonWanted()` is false, so the user gets one message about the real cause and not two.

In `StopAll` the printing depends on the pid and the running state read before the stop, while the exit status depends on the results of the stop. The two can disagree. Take `webdav` 0, `caldav.running` false and `webdav_stopped` false, which could happen if the operation cannot take its lock. The present lines print "nothing was running" and return `kExitFailed`. With the new lines stderr gets "could not stop webdav-httpd", the misleading sentence is not printed, and the status is still 1. If only the CalDAV daemon was running and was stopped, its "stopped" line still appears beside that failure.

Both daemons need the same three outcomes, so I put them in one helper, `SayStopped`, which returns whether it said anything. "nothing was running" then follows from two silent answers and no longer from a separate reading of the pids. Passing `caldav.pid` without `caldav.running` is safe because the state defines the pid as 0 unless the daemon runs. The "stopped" text keeps its exact form. "could not stop" keeps its wording when a pid is known but moves to stderr, since it is an error.

The existing `KIVO_LOG` line for the CalDAV daemon stays. It is the operator's record in syslog, while the new messages are the command's answer to the person who typed it. Because the host opens syslog with `LOG_PERROR`, a failure may show on stderr in both forms, which I accept. The new exit status matters to scripts: the opening comment says `scripts/run.sh` starts the daemons around its serve, so it still has to be checked how that script treats a 1 from `--start`.

A test should pin down four cases. A start with CalDAV on and its daemon unable to run exits 1 and names caldav on stderr. A start with no variant enabled exits 0 with stderr free of these messages. A failed stop with no known pid does not print "nothing was running". An ordinary stop prints the same stdout as today and exits 0.

@@ -2,7 +2,8 @@
 // to start what its settings ask for, and `--stop-all` to stop it. The
 // daemons belong to the platform, not to the host: init starts none and
 // serve leaves them running when it exits (scripts/run.sh starts and stops
-// them around its serve).
+// them around its serve). Either option exits 1, and names the daemon on
+// stderr, when one is not left as asked.
 
 #include <cstdio>
 #include <string>
@@ -39,6 +40,23 @@
   if (!any) std::printf("no daemon runs under this root\n");
 }
 
+// What became of one daemon: a stop on stdout, a failure on stderr. A stop
+// can fail with no process known (`pid` 0); that is said too. False when
+// there was nothing to say: it did not run.
+bool SayStopped(const char* service, pid_t pid, bool stopped) {
+  if (!stopped) {
+    if (pid > 0) {
+      std::fprintf(stderr, "could not stop %s (pid %d)\n", service, static_cast<int>(pid));
+    } else {
+      std::fprintf(stderr, "could not stop %s\n", service);
+    }
+    return true;
+  }
+  if (pid <= 0) return false;
+  std::printf("stopped %s (pid %d)\n", service, static_cast<int>(pid));
+  return true;
+}
+
 int StopAll() {
   // Only the processes: the recorded settings stay, so the next start
   // (--start, or a restart through the module) brings the daemons back.
@@ -51,15 +69,9 @@
   // Its reason is logged where it was found.
   const bool caldav_stopped = kivo::daemons::StopCalDAVDaemon();
   if (!caldav_stopped) KIVO_LOG(LOG_ERR, "cannot stop the CalDAV daemon");
-  if (webdav > 0) {
-    std::printf("%s webdav-httpd (pid %d)\n", webdav_stopped ? "stopped" : "could not stop",
-                static_cast<int>(webdav));
-  }
-  if (caldav.running) {
-    std::printf("%s caldav (pid %d)\n", caldav_stopped ? "stopped" : "could not stop",
-                static_cast<int>(caldav.pid));
-  }
-  if (webdav <= 0 && !caldav.running) std::printf("nothing was running\n");
+  const bool said_webdav = SayStopped("webdav-httpd", webdav, webdav_stopped);
+  const bool said_caldav = SayStopped("caldav", caldav.pid, caldav_stopped);
+  if (!said_webdav && !said_caldav) std::printf("nothing was running\n");
   return webdav_stopped && caldav_stopped ? kExitOk : kExitFailed;
 }
 
@@ -76,8 +88,22 @@
     // With no variant marked running the daemon stays down; with the CalDAV
     // switch on, the CalDAV daemon starts behind it.
     const bool started = kivo::daemons::WebDAVDaemonEffect(kivo::daemons::ServiceOp::kStart);
+    // That answer is the WebDAV daemon's alone; whether the CalDAV daemon
+    // runs as it should is asked here.
+    const bool caldav_missing = kivo::daemons::CalDAVDaemonWanted() &&
+                                !kivo::daemons::CalDAVDaemonStatus().running;
     SayRunning("runs:");
-    return started ? kExitOk : kExitFailed;
+    if (!started) {
+      // A start reloads a daemon that runs already, so one may still run.
+      std::fputs(kivo::daemons::WebDAVDaemonPid() > 0
+                     ? "webdav-httpd runs, but not as its settings ask\n"
+                     : "could not start webdav-httpd\n",
+                 stderr);
+    }
+    if (caldav_missing) {
+      std::fputs("could not start caldav (see var/log/kivo/caldav.log under the root)\n", stderr);
+    }
+    return started && !caldav_missing ? kExitOk : kExitFailed;
   }
   std::printf("%-18s %-4s %-8s %-8s %s\n", "SERVICE", "RUN", "RUNNING", "PID", "PORTS");
   for (const ServiceRow& row : ServiceRows()) {
